The in-process commit count should answer only where it is sure to match git, yet it takes "could not find out" for "not there". A `packed-refs` file or `info` folder that cannot be read passes as ordinary history. So does a git library that failed to start, or a `GIT_*` variable that gives git other grafts, shallow data, replacement refs or objects. Such cases should give no count, so that git is asked. Conversely, a repository whose config merely contains the word "extensions", say in a remote's URL, should be counted in process unless it has an extensions section.

The value of `CommitCounter` rests on one promise: it gives a number only where it is sure that git would give the same one, and otherwise it gives none. The caller in the git helper returns the number when there is one and asks git when there is not. An unnecessary none therefore costs a child process, while a number given without certainty can be wrong on the page. Among the checks that decide between the two are `present`, `file_mentions` and `plain_history`, and these err in both directions.

The first error is in `present`. It returns true only if the type is not `not_found` and `ec` is clear. When `symlink_status` fails for another reason, such as a folder that may not be entered, the type is not `not_found` but `ec` is set, so the result is false. `plain_history` reads that false as "no such file". An `info` folder without search permission therefore looks exactly like one without a `grafts` file.

`file_mentions` makes the same mistake in another form. If the stream does not open, it returns false, whether the file is missing or merely unreadable. A `packed-refs` with mode 000 then counts as a file that names no replacement, although nobody has read it. A missing `packed-refs` is normal and must stay acceptable; an unreadable one is not evidence of anything.

There is a related problem once the file is open. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not turn a read failure into a stream state. With GCC's standard library, a directory in the place of `packed-refs` probably opens and then throws from the buffer, so an exception would leave a function that is meant to answer none for a damaged repository. `std::getline` catches such a failure and sets the bad bit, which can be tested after the loop.

The opposite error is the search for "extensions" in `config`. It looks for the bare word anywhere in the file, although only the section with that name declares repository formats. A remote whose `url` ends in `tool-extensions.git`, or a `[branch "extensions"]` header, matches as well. The number is still right in that case, because git supplies it, but the tool pays for a child process on every count, and names like that are plausible for tools.

To fix the first group I want the look-up to have three outcomes instead of two, so I introduce `Finding` with `Absent`, `Found` and `Unknown`. `look_for` tests for `not_found` first, because a missing entry may set `ec` too, and then maps any remaining error to `Unknown`. `plain_history` demands `Absent` from every look. I could have kept a bool and returned true on errors, since `Found` and `Unknown` lead to the same decision there. But a function called `present` that returns true for something it could not see invites the same confusion again, and the enum costs very little.

`look_for_line` builds on that. It first asks `look_for`, so a missing file gives `Absent` without being opened, and a file that exists but does not open gives `Unknown`. It then reads line by line and stops at the first match. Neither search text contains a line feed, so searching each line finds the same matches as searching the whole text. It also avoids holding and lower-casing all of `packed-refs`, which grows with the number of refs.

For `config`, `opens_extensions` looks for `[extensions` in the lower-cased line. That matches the plain header, a header with a subsection, and a header that follows another one on the same line. A full config parser would also skip comments and quoted values, but the only gain would be for a config that has the bracketed text inside a comment, a value or a subsection name, or that has a section whose name merely begins with "extensions". In that rare case the code answers none and git counts, which is correct. I prefer a short test that errs towards git.

The environment is another source that the folder checks miss. Git lets `GIT_GRAFT_FILE`, `GIT_SHALLOW_FILE`, `GIT_REPLACE_REF_BASE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` change which history or objects it reads, while `count` goes by the tool's own `.git`. If one of them is set, I answer none before touching the repository. An empty value counts as set, because git distinguishes an empty variable from an unset one. The git child probably inherits the program's environment; if the helper clears these variables instead, falling back is still correct and only slower. I leave `GIT_DIR` out, because it selects a different repository and does not alter this one's history, and `count` is asked about one particular folder.

The constructor has the same kind of gap: it ignores the result of `git_->init()`, which is negative on failure. `count` only tests whether `git_` is null, so it would go on to call into a library that did not start. I set `git_` to null in that case, which uses the existing path to git. At present the destructor calls `shutdown` even after a failed `init`, so I keep that pairing by calling `shutdown` at once; the destructor then sees null and does nothing more.

Take a repository with five commits in a line, a `url` ending in `tool-extensions.git` and no extensions section. Under the present lines `file_mentions` finds the word, `plain_history` is false and the tool is left to git. Under the new lines no line contains `[extensions`, so if the other looks are `Absent` too, `plain_history` is true and the count of 5 should come from this process. If the same config gains an `[Extensions]` header, the lower-cased line matches and the result is none, as it is now.

Now take the same five commits with `GIT_GRAFT_FILE` naming a file that cuts the parents off the third commit. Git, run with that variable, walks three commits. The present code never looks at the variable, so its own walk would report 5. With the new check `count` returns none, and git gives the answer. Similarly, a `packed-refs` with mode 000 makes the present `file_mentions` return false and the history pass, while the new look returns `Unknown` and git decides what an unreadable file means.

Tests should pin down each direction. A config with "extensions" only in a URL should give the real count, while `[extensions]`, the same header in mixed case and one with a subsection should give none. An unreadable `packed-refs`, an `info` folder that may not be entered, and a directory in the place of `packed-refs` should give none without an exception. The permission cases have to be skipped when the tests run as root, since root is not refused. Each of the five variables should give none while it is set, including when it is empty, and the count should return once it is unset. The failing `init` is hard to provoke, because the functions are bound from the real library, so I would rely on review there.

The rest stays compatible. `count` keeps its signature, and the marks that already lead to none, namely `shallow`, `info/grafts`, `refs/replace`, packed replacement refs and an extensions section, still do. The case-insensitive search for `refs/replace/` is kept as it is. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment, which should be checked for the program, although a desktop program rarely does so after it has started. `<cstdlib>` comes in for `std::getenv`, and `<iterator>` is no longer needed once the stream iterators are gone.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,41 +77,91 @@
 using Revwalk = std::unique_ptr<git_revwalk, Freer<git_revwalk>>;
 using Object = std::unique_ptr<git_object, Freer<git_object>>;
 
+// Variables that give git another history, or other objects, than the repository's own folder
+// holds. This reader goes by the folder alone. An empty value is not the same as none to git.
+bool environment_redirects_history() {
+  static constexpr std::array<const char*, 5> kVariables = {
+      "GIT_GRAFT_FILE",
+      "GIT_SHALLOW_FILE",
+      "GIT_REPLACE_REF_BASE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+  };
+  return std::any_of(kVariables.begin(), kVariables.end(),
+                     [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
 // git refuses a repository whose folders belong to another user ("dubious ownership").
 bool owned_by_us(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-bool file_mentions(const fs::path& file, std::string_view lower_needle) {
+// What one look into the repository found out. Unknown: the look itself failed, as on a folder
+// that may not be entered or a file that may not be read; that does not prove anything absent.
+enum class Finding { Absent, Found, Unknown };
+
+Finding look_for(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // A missing entry may set `ec` as well, so it is tested first.
+  if (type == fs::file_type::not_found) return Finding::Absent;
+  return ec ? Finding::Unknown : Finding::Found;
+}
+
+// Whether `file` has a line that `matches` accepts; a file that is not there has none. Only one
+// line is held at a time: packed-refs grows with the number of refs.
+template <class Matches>
+Finding look_for_line(const fs::path& file, Matches matches) {
+  if (const Finding there = look_for(file); there != Finding::Found) return there;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ascii_lower(text).find(lower_needle) != std::string::npos;
-}
-
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// What git honours while walking history and this reader does not.
+  if (!in) return Finding::Unknown;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (matches(line)) return Finding::Found;
+  }
+  // A read error ends the loop just as the end of the file does.
+  return in.bad() ? Finding::Unknown : Finding::Absent;
+}
+
+// A line of packed-refs for a replacement: "<id> refs/replace/<id>".
+bool names_replacement(std::string_view line) {
+  return ascii_lower(line).find("refs/replace/") != std::string::npos;
+}
+
+// The config header of the section that declares repository formats, in any case, with or without
+// a subsection. The bare word is not enough: a remote's URL or a branch may contain it too.
+bool opens_extensions(std::string_view line) {
+  return ascii_lower(line).find("[extensions") != std::string::npos;
+}
+
+// True when `dir` has nothing that git honours while walking history and this reader does not.
+// Every look must come back Absent: what is found, or cannot be looked at, is left to git.
 bool plain_history(const fs::path& dir) {
-  return !present(dir / "shallow") && !present(dir / "info" / "grafts") && !present(dir / "refs" / "replace") &&
-         !file_mentions(dir / "packed-refs", "refs/replace/") && !file_mentions(dir / "config", "extensions");
+  const std::array<fs::path, 3> marks = {dir / "shallow", dir / "info" / "grafts", dir / "refs" / "replace"};
+  for (const fs::path& mark : marks) {
+    if (look_for(mark) != Finding::Absent) return false;
+  }
+  return look_for_line(dir / "packed-refs", names_replacement) == Finding::Absent &&
+         look_for_line(dir / "config", opens_extensions) == Finding::Absent;
 }
 
 }  // namespace
 
 CommitCounter::CommitCounter() : git_(load_git()) {
-  if (git_) git_->init();
+  // A library that did not start is not asked for counts; its `init` is still paired with a
+  // `shutdown`, here instead of in the destructor.
+  if (git_ && git_->init() < 0) {
+    git_->shutdown();
+    git_ = nullptr;
+  }
 }
 CommitCounter::~CommitCounter() {
   if (git_) git_->shutdown();
 }
 
 std::optional<std::uint64_t> CommitCounter::count(const fs::path& tool_folder) const {
-  if (!git_) return std::nullopt;
+  if (!git_ || environment_redirects_history()) return std::nullopt;
   const Git& git = *git_;
   const fs::path dotgit = tool_folder / ".git";
   if (!owned_by_us(tool_folder) || !owned_by_us(dotgit)) return std::nullopt;
